When the New Parameter dialog opens, it takes its starting name from the caller but ignores the number already in the caller's expression record. It always starts at 1 with no unit, so a caller cannot suggest a value such as 2.5 cm. The dialog should open with the record's number and unit when the record holds a plain number, optionally negative, with a distance or angle unit or with a power of ten. The number should appear in the sketch's current units. Any other record content should still open as 1 without a unit, and editing an existing parameter should stay as it is.

ParamEditDialog serves two cases. With an object it shows that object's label, value and kind. Without one it sets value to 1 and copies the caller's name into nameText, and the unit choice falls back to 0 because there is no object to ask. The record plays no part in those starting fields. The name is therefore both an input and an output for a new parameter, while the record is only an output.

The command that creates a parameter already fills its record with the tokens of 1 as kKindParameter before it opens the dialog. This looks like a starting value, and it matches what the dialog shows only because both happen to say 1. If that caller ever seeds anything else, the dialog silently discards it.

A concrete case makes the gap plain. Take a sketch in centimetres and a record holding the tokens 2, kExprPoint, 5 and 513, where 513 is kExprDistanceUnit plus 1. Today the dialog opens with 1 and choice 0. With the change it opens with 2.5 and the distance choice, and if the user confirms without typing, the same four tokens should be written again.

What is missing is the inverse of ParamValueTokens. That function writes a mantissa, then an optional unit, then optionally times, 1, 0, power and the exponent digits. I want a reader for exactly that form, next to the writer, so that the two are maintained together. The alternative is to compile the record and evaluate it, but that allocates, renumbers and accepts any expression, which is far more than a starting value needs. Adding a value and a kind to the parameters of ParamEditDialog would change its declaration for each caller, and the record already carries both.

For the digits I rely on ExprParseLiteral, which accepts a leading unary minus and includes the unit in the literal it reads. It reports pi and e through piOrE, and I refuse those. They are not numbers the writer spells with digits, and showing pi as a decimal in the dialog would invite the user to confirm an approximation.

The parser returns radians for an angle and pixels for a distance, but the dialog field holds a number in the sketch's units, because the tokens written on OK take the sketch's unit. So the value has to be converted back. If the record says 2 inches and the sketch is in centimetres, the field should show 5.08, not 2 and not a pixel count. ToDisplay already does this conversion, but it takes an object, and a new parameter has none. The function reads nothing except the object's kind, so I pass the kind instead. ParamGetAnimation then hands it object->kind and gets the same results as before.

When the record's unit is already the sketch's unit, converting to radians or pixels and back is pointless and can disturb the last bit of a number such as 90 degrees. In that case I parse the mantissa a second time without its unit token and take the number as written. To compare units I need the token that the writer would emit, so the choice between kExprAngleUnit and kExprDistanceUnit moves into one small helper, SketchUnitToken, that the writer and the reader share. A plain parameter has no such token, and the helper answers false for it.

The power of ten needs similar care. The four tokens between the mantissa and the exponent become a shared array, kTimesTenTo, so the writer and the reader cannot drift apart. For 1.5e12 the record is 1, kExprPoint, 5, kExprTimes, 1, 0, kExprPower, 1, 2. The mantissa takes three tokens, the rest has six, and the exponent literal must account for exactly the two that follow the power. The dialog opens with 1.5e12, where today it opens with 1.

I apply the scale before any unit conversion. The angle conversion is called with its signed argument set, which shows degrees as directed degrees, so it may not be a plain multiplication for large angles. Converting only the mantissa and multiplying afterwards could then give a different angle from the one the expression means.

Anything else must leave the defaults alone. An empty record, a sum, a value token, a product with pi or an exponent that carries a unit makes the reader answer false, and it writes its two outputs only after every check has passed. A power so large that the result overflows is refused as well, because an infinity is no useful starting value and the writer rejects it anyway. In all these cases value stays 1 and kind stays kKindParameter, which is what the dialog shows today.

The reader also needs the kind that belongs to a literal's token class. ParamUpdateKind holds that mapping in a switch on the first compiled token. I lift the mapping into LiteralKind, with the fallback given by the caller. ParamUpdateKind passes the old kind, so an expression that does not start with a literal still keeps the kind it had, and the comparison with old that decides about the animation defaults is unaffected. The explicit cast is there because an object stores its kind in 16 bits.

In the dialog the starting kind becomes a local variable. For an existing object it is the object's kind, so the choice field gets the same index as before. For a new parameter it starts as kKindParameter and the reader may replace it. The name is still copied independently of the record, so a caller that passes a name and no record gets what it gets now. The record itself is only read at this stage, which means that cancelling should leave the caller's tokens as they were, though the path after the dialog closes is worth checking once more.

Tests should drive the scriptable dialog and inspect the fields it receives. I would pin down 2.5 in the sketch's own distance unit, a value in another unit such as 2 inches in a centimetre sketch, a negative angle, and numbers with positive and negative exponents. For a negative exponent the comparison should allow rounding in the last digit, because the scale comes from std::pow.

The fallback deserves its own cases: a record with no tokens, a null record, the single token kExprPi and a sum such as 1 plus 2 should all open at 1 with choice 0. A record seeded with a plain 1 should also open there, since that is what the existing command passes. Writing a number with ParamValueTokens, opening the dialog on it and confirming unchanged should give back the same tokens, which checks the reader against the writer directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "core/base/clock.h"
 #include "core/base/list.h"
@@ -55,6 +57,18 @@
     return c == kExprConstant || c == kExprAngleConstant || c == kExprDistanceConstant;
 }
 
+// The parameter kind that a literal of the token's class gives; otherwise for
+// a token that is no literal.
+static int32_t LiteralKind(ExprToken token, int32_t otherwise)
+{
+    switch (ExprTokenClass(token)) {
+    case kExprConstant: return kKindParameter;
+    case kExprDistanceConstant: return kKindDistanceParameter;
+    case kExprAngleConstant: return kKindAngleParameter;
+    default: return otherwise;
+    }
+}
+
 // The pool keeps each number once, so an exponent equal to the mantissa or to
 // ten takes that entry's index instead of the third.
 bool ParamExprIsLiteral(const SketchObject* object)
@@ -93,11 +107,12 @@
     return v;
 }
 
-static double ToDisplay(const SketchObject* object, double v)
-{
-    if (KindIsA(object->kind, kKindAngleParameter))
+// Takes the kind alone, since a value read for a new parameter has no object yet.
+static double ToDisplay(int32_t kind, double v)
+{
+    if (KindIsA(kind, kKindAngleParameter))
         return UnitsAngleFromRadians(v, true);
-    if (KindIsA(object->kind, kKindDistanceParameter))
+    if (KindIsA(kind, kKindDistanceParameter))
         return UnitsFromPixels(v);
     return v;
 }
@@ -105,7 +120,7 @@
 void ParamGetAnimation(const SketchObject* object, ParamAnimationValues* values, bool raw)
 {
     const ParamAnimation& a = CalcData(object)->animation;
-    auto shown = [&](double v) { return raw ? v : ToDisplay(object, v); };
+    auto shown = [&](double v) { return raw ? v : ToDisplay(object->kind, v); };
     *values = {.low = shown(a.low),
                .high = shown(a.high),
                .step = shown(a.step),
@@ -185,15 +200,9 @@
     // The old kind is kept so that a change of unit in the expression is noticed below; settings
     // stored for the old kind would be read back with the wrong conversion.
     const int32_t old = object->kind;
-    if (c.tokenCount > 0) {
-        switch (ExprTokenClass(c.tokens[0])) {
-        case kExprConstant: object->kind = kKindParameter; break;
-        case kExprDistanceConstant: object->kind = kKindDistanceParameter; break;
-        case kExprAngleConstant: object->kind = kKindAngleParameter; break;
-        // An expression that does not start with a literal keeps the kind it had.
-        default: break;
-        }
-    }
+    // An expression that does not start with a literal keeps the kind it had.
+    if (c.tokenCount > 0)
+        object->kind = static_cast<int16_t>(LiteralKind(c.tokens[0], old));
     if (isNew || force || object->kind != old)
         ParamDefaultAnimation(object);
     // The label is asked for before the name is taken from it below.
@@ -218,6 +227,22 @@
         else
             tokens[(*n)++] = static_cast<ExprToken>(*c - '0');
     }
+}
+
+// What stands between a mantissa, with its unit, and the digits of its exponent.
+static constexpr ExprToken kTimesTenTo[] = {kExprTimes, 1, 0, kExprPower};
+
+// The token of the sketch's unit for a parameter of the kind; false for a
+// plain number, which has none.
+static bool SketchUnitToken(int32_t kind, ExprToken* token)
+{
+    if (kind == kKindAngleParameter)
+        *token = static_cast<ExprToken>(kExprAngleUnit + gCurrentSketch->prefs.angleUnit);
+    else if (kind == kKindDistanceParameter)
+        *token = static_cast<ExprToken>(kExprDistanceUnit + gCurrentSketch->prefs.distanceUnit);
+    else
+        return false;
+    return true;
 }
 
 int32_t ParamValueTokens(ExprRecord* record, int32_t capacity, double value, int32_t kind)
@@ -251,20 +276,59 @@
     PutTextTokens(text, record->tokens, &n);
     // The unit goes straight after the mantissa, before the power of ten, so that the first
     // literal carries it; ParamUpdateKind reads the kind from the first compiled token.
-    if (kind == kKindAngleParameter)
-        record->tokens[n++] = static_cast<ExprToken>(kExprAngleUnit + gCurrentSketch->prefs.angleUnit);
-    else if (kind == kKindDistanceParameter)
-        record->tokens[n++] = static_cast<ExprToken>(kExprDistanceUnit + gCurrentSketch->prefs.distanceUnit);
+    ExprToken unit = 0;
+    if (SketchUnitToken(kind, &unit))
+        record->tokens[n++] = unit;
     if (exponent[0]) {
-        record->tokens[n++] = kExprTimes;
-        record->tokens[n++] = 1;
-        record->tokens[n++] = 0;
-        record->tokens[n++] = kExprPower;
+        for (const ExprToken token : kTimesTenTo)
+            record->tokens[n++] = token;
         PutTextTokens(exponent, record->tokens, &n);
     }
     record->kind = kExprCalculation;
     record->tokenCount = n;
     return 1;
+}
+
+// Reads back a number spelled as ParamValueTokens does: the value in the
+// sketch's units and the kind that its unit gives. False, with both unchanged,
+// for any other token string.
+static bool ReadValueTokens(const ExprRecord& record, double* value, int32_t* kind)
+{
+    const std::span<const ExprToken> tokens(record.tokens, record.tokenCount);
+    if (tokens.empty())
+        return false;
+    const ExprLiteral mantissa = ExprParseLiteral(tokens, 0);
+    if (!mantissa.found || mantissa.piOrE)
+        return false;
+    double scale = 1;
+    const std::span<const ExprToken> rest = tokens.subspan(mantissa.length);
+    if (!rest.empty()) {
+        constexpr uint32_t kLead = static_cast<uint32_t>(std::size(kTimesTenTo));
+        if (rest.size() <= kLead || !std::equal(std::begin(kTimesTenTo), std::end(kTimesTenTo), rest.begin()))
+            return false;
+        // The exponent is a plain number and the last thing in the string.
+        const ExprLiteral exponent = ExprParseLiteral(rest, kLead);
+        if (!exponent.found || exponent.piOrE || exponent.tokenClass != kExprConstant ||
+            exponent.length != rest.size() - kLead)
+            return false;
+        scale = std::pow(10.0, exponent.value);
+    }
+    const int32_t literalKind = LiteralKind(mantissa.tokenClass, kKindParameter);
+    double number = mantissa.value * scale;
+    ExprToken unit = 0;
+    if (SketchUnitToken(literalKind, &unit)) {
+        // A number already in the sketch's unit is read again without the unit, which spares it
+        // the rounding of a conversion there and back. Any other is converted after scaling.
+        if (tokens[mantissa.length - 1] == unit)
+            number = ExprParseLiteral(tokens.first(mantissa.length - 1), 0).value * scale;
+        else
+            number = ToDisplay(literalKind, number);
+    }
+    if (!std::isfinite(number))
+        return false;
+    *value = number;
+    *kind = literalKind;
+    return true;
 }
 
 void ParamInstallExpr(SketchObject* object, ExprRecord* infix, CompiledExpr* compiled)
@@ -324,13 +388,20 @@
     char title[256] = "";
     GetListString256(17, object ? kTitleEdit : kTitleNew, title);
     double value = 1;
+    int32_t kind = kKindParameter;
     if (object) {
         int32_t length = 0;
         const char* label = GetObjectLabel(object, 6, &length);
         std::snprintf(nameText, sizeof nameText, "%.*s", label ? std::max(length, 0) : 0, label ? label : "");
         value = ParamGetValue(object);
-    } else if (name) {
-        std::snprintf(nameText, sizeof nameText, "%s", name);
+        kind = object->kind;
+    } else {
+        // The caller's record and name give the starting contents. A record that holds no plain
+        // number leaves the value at 1 without a unit.
+        if (record && record->tokens)
+            ReadValueTokens(*record, &value, &kind);
+        if (name)
+            std::snprintf(nameText, sizeof nameText, "%s", name);
     }
     ControlField fields[4] = {};
     fields[0] = {.type = kFieldReal, .flags = kFieldEnabled | kFieldShown, .value = {}, .upper = kFieldNoUpper,
@@ -340,7 +411,7 @@
     fields[1].value.text = nameText;
     fields[2] = {.type = kFieldChoice, .flags = object ? 0 : kFieldEnabled | kFieldShown, .value = {}, .upper = 2,
                  .lower = 0};
-    fields[2].value.whole = object ? UnitChoiceOf(object->kind) : 0;
+    fields[2].value.whole = UnitChoiceOf(kind);
     fields[3] = {.type = kFieldText, .flags = 0, .value = {}, .upper = 255, .lower = 0};
     fields[3].value.text = title;
     if (!RunSketchDialog(kDialogParameter, fields, nullptr, object ? kHelpEditValue : kHelpNewParameter, 0))
